The small desktop icons are hard to read. The program's picture is only scaled down, so at 16 or 24 pixels the pin, the card's border and the ball's outline are thinner than a pixel and fade to pale smears, while the dimples and the quill's shaft just muddy the shapes around them. Icons below 32 pixels should show a simpler picture with a clear flag, hole, ball and quill. At any icon size, lines should be at least one pixel wide. The about box's bitmap and the icons from 64 pixels up must look as they do now.

The picture is described once, in units of a 64 x 56 drawing, and drawPicture paints it the same way for every target. ProgramIcon computes scale as the side divided by 64, scales the painter by it and calls drawPicture, which has no idea how many pixels a unit covers. Every pen width and every small shape therefore shrinks in proportion, and nothing stops a line from becoming thinner than a pixel.

A 16-pixel icon shows the effect in numbers. Its scale is 0.25, so the pin's 1.5-unit pen is 0.375 pixels wide and its centre at x 41 falls at 10.25 pixels. With antialiasing on, the pin covers a little over a third of pixel column 10 and comes out as a pale grey line instead of black. The navy border is half a pixel wide, the ball's grey outline is a quarter of a pixel, and each dimple is half a pixel across.

There are two separate problems here. Lines get too thin, which I can fix by giving each pen a lower limit of one pixel. Some details also have no room, and a wider pen makes those worse: a one-pixel shaft would cover much of a feather that is probably only about two pixels wide at that size. So I need both a minimum line width and a coarse form of the drawing that drops or enlarges particular parts.

drawPicture therefore takes the scale as a parameter. I considered a second, independent drawing function for small icons, but the card, the green, the feather and most of the colours would be repeated, and the two pictures would drift apart when someone adjusts one of them. Reading the scale back from the painter's transform would also work, but both callers already know the value, and passing it makes the dependency obvious.

The pen rule lives in outlinePen, which uses the larger of the requested width and 1 / scale units. At 16 pixels that is 4 units, which is exactly one pixel. At scale 1 the limit is 1 unit, and the widths in use are 2, 1.5 and 1, so none of them changes. That matters because the about box shows ProgramBitmap, and that bitmap has to stay as it is. It passes a scale of 1 and is never coarse.

A wider border brings one complication. The card is now drawn at QRectF(1, 1, 62, 54), which suits a 2-unit pen, because half the pen lies outside the rectangle. A 4-unit pen on the same rectangle would reach one unit beyond the picture, and at the left and right that part would be cut off by the image. I derive the inset from the pen instead. With a 2-unit pen the inset is 1 and the rectangle is the same as today; with a 4-unit pen it is 2, and at 16 pixels the side borders fill the outermost columns.

The coarse form applies when scale is below 0.5, which means sides below 32 pixels. At exactly 32 pixels a dimple is still one pixel across, so the full drawing remains reasonable there. Icons between 32 and 63 pixels keep all their details but gain from the pen limit: at 32 pixels the pin goes from 1.5 to 2 units, and at 48 pixels only the two 1-unit lines widen, to about 1.33 units. From 64 pixels up the limit is at most 1 unit, so nothing changes.

One-pixel width alone does not make the pin crisp, because a line centred at 10.25 pixels still spills into column 9. In the coarse form columnCentre moves the pin to the middle of the column that contains it. At 16 pixels this gives x 42, and the 4-unit pen then covers column 10 completely, in full black. At 24 pixels the scale is 0.375, x 41 falls in column 15, and the pin moves to about 41.33 units. The snapping needs no vertical counterpart for the pin, and it relies on ProgramIcon translating the painter only vertically.

The other coarse shapes follow from the same arithmetic. The flag starts at the pin's right edge and is 14 units high instead of 10, so at 16 pixels it is 3.5 pixels high rather than 2.5. The hole grows from 6 x 3 to 10 x 5 units and is centred on the pin. The ball becomes 12 units wide, which is 3 pixels, and loses its outline, since a one-pixel grey ring would take much of the white and the green behind it already gives contrast. The nib stays in both forms.

I leave the placement in ProgramIcon alone, since the picture is meant to be centred in the square. At 24 pixels the vertical offset is 1.5 pixels, so the top and bottom borders still straddle two rows, although each border is now a full pixel thick. Rounding the offset would sharpen them but put the picture off centre, and that is a different decision.

A test should first compare ProgramBitmap pixel for pixel with its present output. For the 16-pixel icon, the pixel at column 10, row 8 lies on the pin below the flag and should be opaque black, where today it is a partly covered, much lighter one. An icon of 64 pixels should also match its present output. The icon writer only calls ProgramIcon with a side and saves the result, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -24,12 +25,31 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// Draws the picture in its own 64 x 56 units (the painter is scaled to the target).
-void drawPicture(QPainter& p) {
-    // The card.
-    p.setPen(QPen(kNavy, 2));
+// With fewer pixels to the unit than this, the picture is drawn in its coarse form.
+constexpr qreal kFullDetailScale = 0.5;
+
+// A pen `width` units wide, but at least one pixel wide at `scale` pixels to the unit.
+QPen outlinePen(const QColor& colour, qreal width, qreal scale) {
+    return QPen(colour, qMax(width, 1 / scale));
+}
+
+// The middle, in units, of the pixel column that holds `x` at `scale` pixels to the unit.
+qreal columnCentre(qreal x, qreal scale) {
+    return (std::floor(x * scale) + 0.5) / scale;
+}
+
+// Draws the picture in its own 64 x 56 units; the painter is scaled to the target, at `scale`
+// pixels to the unit. The coarse form, for small icons, leaves out the finest details and has
+// a larger flag, hole and ball.
+void drawPicture(QPainter& p, qreal scale) {
+    const bool coarse = scale < kFullDetailScale;
+
+    // The card, inset so that its border stays inside the picture.
+    const QPen border = outlinePen(kNavy, 2, scale);
+    const qreal inset = border.widthF() / 2;
+    p.setPen(border);
     p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(1, 1, 62, 54), 5, 5);
+    p.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 56 - 2 * inset), 5, 5);
 
     // The green with its hole.
     p.setPen(Qt::NoPen);
@@ -38,23 +58,31 @@
     p.setBrush(kLime);
     p.drawEllipse(QRectF(14, 39, 36, 9));
     p.setBrush(kBlack);
-    p.drawEllipse(QRectF(38, 42, 6, 3));
+    const qreal pin = coarse ? columnCentre(41, scale) : 41;
+    p.drawEllipse(coarse ? QRectF(pin - 5, 41, 10, 5) : QRectF(38, 42, 6, 3));
 
-    // The pin and its flag.
-    p.setPen(QPen(kBlack, 1.5));
-    p.drawLine(QPointF(41, 43), QPointF(41, 7));
+    // The pin and its flag; the coarse flag starts at the pin's right edge.
+    p.setPen(outlinePen(kBlack, 1.5, scale));
+    p.drawLine(QPointF(pin, 43), QPointF(pin, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawPolygon(QPolygonF({QPointF(41.5, 7), QPointF(56, 12), QPointF(41.5, 17)}));
+    const qreal hoist = coarse ? pin + 0.5 / scale : 41.5;
+    p.drawPolygon(coarse ? QPolygonF({QPointF(hoist, 5), QPointF(58, 12), QPointF(hoist, 19)})
+                         : QPolygonF({QPointF(hoist, 7), QPointF(56, 12), QPointF(hoist, 17)}));
 
-    // The ball, with a few dimples.
-    p.setPen(QPen(kGray, 1));
-    p.setBrush(kWhite);
-    p.drawEllipse(QRectF(23, 37, 10, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSilver);
-    p.drawEllipse(QRectF(26, 40, 2, 2));
-    p.drawEllipse(QRectF(29, 42, 2, 2));
+    // The ball: plain white in the coarse form, else outlined and with a few dimples.
+    if (coarse) {
+        p.setBrush(kWhite);
+        p.drawEllipse(QRectF(20, 36, 12, 12));
+    } else {
+        p.setPen(outlinePen(kGray, 1, scale));
+        p.setBrush(kWhite);
+        p.drawEllipse(QRectF(23, 37, 10, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSilver);
+        p.drawEllipse(QRectF(26, 40, 2, 2));
+        p.drawEllipse(QRectF(29, 42, 2, 2));
+    }
 
     // The quill: a feather leaning from the top left down to its nib above the ball.
     QPainterPath feather;
@@ -63,10 +91,13 @@
     feather.cubicTo(22, 24, 12, 17, 7, 5);
     p.setBrush(kBlue);
     p.drawPath(feather);
-    p.setPen(QPen(kNavy, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(9, 7), QPointF(29, 32));
-    p.setPen(QPen(kBlack, 1.5));
+    // The shaft would hide much of a coarse feather.
+    if (!coarse) {
+        p.setPen(outlinePen(kNavy, 1, scale));
+        p.drawLine(QPointF(9, 7), QPointF(29, 32));
+    }
+    p.setPen(outlinePen(kBlack, 1.5, scale));
     p.drawLine(QPointF(29, 32), QPointF(31, 35));
 }
 
@@ -79,7 +110,7 @@
         QPainter painter(&canvas);
         // Hard edges: every pixel keeps one of the palette's colours.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        drawPicture(painter);
+        drawPicture(painter, 1);
     }
     const QList<QRgb> table(kClassicColours.begin(), kClassicColours.end());
     return canvas.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
@@ -93,7 +124,7 @@
     const qreal scale = side / qreal(kProgramPictureSize.width());
     painter.translate(0, (side - kProgramPictureSize.height() * scale) / 2);
     painter.scale(scale, scale);
-    drawPicture(painter);
+    drawPicture(painter, scale);
     return icon;
 }
 
